In the directory decoder, problems found while judging fragments are held back until their entry's turn in the report. These held problems use a record of their own, with a hand-kept flag and a chain number that is translated to a file index only when the problem is finally reported. The same facts therefore exist in two shapes, and the positional initializers are hard to check against the fields. Please simplify this so that a held problem has the same shape as a reported one. The problems reported, their contents, their order and their count must stay exactly as they are.

The decoder reports problems entry by entry, but some are discovered earlier. `judge_fragments` finds that a fragment repeats an extent, follows a short entry, or ends a gap, and it stores that finding in `start_problem_` or `short_problem_`. `check_entry` later hands the stored finding to `add` when the entry's turn comes. The holding back is needed because the problem list is ordered by entry, so I keep it.

The awkward part is the form in which a finding waits. `pending_problem` has a `kind`, an `other_entry`, a `value` and a `detail`, which are all fields that `directory_problem` has too. It differs in only two ways that matter: a `set` flag that says whether the slot holds anything, and an `other_chain` where the reported problem has an `other_file`. A reader has to learn a second record that says almost the same thing as the first.

The `set` flag has to be maintained by hand. `judge_fragments` opens with two loops that clear it in both arrays, and each of the three initializers further down has to write `true` in the second position. An omission in either place would cause a wrong report: a slot that is never cleared could report garbage, and one stored with `false` would be silently dropped. Nothing is wrong today, but the correctness rests on a convention that the type does not express.

The `other_chain` field postpones a conversion for no benefit. In the repeated-extent branch, `judge_fragments` already looks up `file_of_chain_[repeated]` to reach the holder's `entries`. It then stores the chain number `repeated`, and the second `add` overload looks up the same file index again, after first mapping `NO_CHAIN` to `NO_FILE_INDEX`. The index is known when the finding is made, so it can be stored at that point.

The initializers are also hard to read. An expression such as `{problem_kind::MISSING_EXTENT, true, 0, NO_CHAIN, lowest_missing, start}` makes sense only with the struct open beside it, and its field order differs from the parameter order of `add`, which takes the value and the detail before the other file and entry. Anyone who moves between the two forms can easily swap two integers, and the compiler would often accept the result.

I make `pending_problem` an alias for `std::optional<directory_problem>`. An empty optional means that there is nothing to tell, which is exactly what `set == false` means now. Its default constructor leaves it empty, so both clearing loops become unnecessary. This relies on the two arrays being freshly constructed for each decoding, so I have to confirm that a decoder object runs only once. The code already uses `static_assert` without a message in its headers, so it is C++17 and `<optional>` is available.

To build the record I introduce `make_problem`, with the same parameters, order and defaults as the existing `add`. It fills in the entry, the file, the other file and the two numbers, including the rule that `IMAGE_LENGTH` belongs to no file. The existing `add` then calls `make_problem` and passes the result to a small overload that stores a finished `directory_problem`. Calls that report a problem on the spot keep their present form, so the checks that use them need no attention.

The bound on the list stays in one place. At present `add` writes a record only when `problem_count` is below `MAX_PROBLEMS`, but it increments the count in every case. The overload that takes a finished problem keeps both halves of that behaviour, and both immediate and held problems go through it. I state the rule in a comment, because a count that may exceed the number of stored records is easy to mistake for an error.

I considered keeping `pending_problem` as a struct and merely giving `set` a default value of `false`. That would remove the loops, but the second record, the late translation and the positional initializers would all remain. I also considered working out the fragment findings inside `check_entry`, so that nothing would have to wait. However, a short-extent problem is told at the last entry of one chain and is discovered from another chain that starts after it, so that lookup would have to run backwards and would be harder to follow than the present code.

One timing question needs care. `make_problem` reads `catalog_->file_of_entry[index]` when the finding is made, whereas today that read happens when the finding is reported. `judge_fragments` already reads `catalog_->files` and `file_of_chain_`, so the files are listed by then. The entry-to-file map is probably filled in the same step, and I will check that it is and that nothing alters it afterwards. If both hold, the stored `file` is the same value that the later read would give.

Take a fragment whose `first_entry` is 3 and whose `start` is 1. Suppose that chain 0 holds this extent already, that it is listed as file 1, and that its `entries` begin with 1 and 2 from extent 0. Today the slot for entry 3 receives `other_entry` 2, `other_chain` 0, `value` 1 and `detail` 0, and reporting it turns chain 0 into `other_file` 1. With the new code the slot holds `other_file` 1 from the start, together with `entry` 3, `other_entry` 2, `value` 1 and `detail` 0. The reported record is identical.

For a short extent, suppose that a chain's last entry is 7, with 40 records, and that a fragment goes on at extent 3. Today `short_problem_[7]` holds `value` 40, `detail` 2, `other_entry` 0 and `NO_CHAIN`, which is reported as `NO_FILE_INDEX`. With `make_problem` the last two come from the default arguments, so the result is again `value` 40, `detail` 2, `other_entry` 0 and `NO_FILE_INDEX`. The call now names only what is particular to this kind of problem.

The two arrays must remain separate. One entry can be both the first entry of a fragment and the short last entry of the same chain, and then it may have a start problem and a short-extent problem to tell. `check_entry` reports the start problem after the name checks, and the short-extent problem after the block and record checks. I keep both positions and only switch the calls to `add_pending`, which does nothing for an empty optional. A distinct name makes it clear at the call that there may be nothing to report.

Existing callers of `decode_directory` see no difference, since only types and functions private to this source file change. A test should pin down all fields of the three fragment kinds, including `file`, `other_file` and `other_entry`, because those are the fields whose handling moves. The most useful case has a chain number that differs from its file index, as in the first example, since confusing the two would then show. A second case should have one entry that carries both a start problem and a short-extent problem, to fix their order.

@@ -1,6 +1,7 @@
 #include "directory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "block_map.h"
 
@@ -60,15 +61,9 @@
     uint32_t last_extent;
 };
 
-// A problem found for an entry before its turn comes in the report.
-struct pending_problem {
-    problem_kind kind;
-    bool set;
-    uint8_t other_entry;
-    int16_t other_chain;
-    uint32_t value;
-    uint32_t detail;
-};
+// A problem found for an entry before its turn comes in the report, as it will be told there;
+// empty when there is none.
+using pending_problem = std::optional<directory_problem>;
 
 class decoder {
   public:
@@ -240,12 +235,6 @@
     // want of both, the end of a gap. A file that ends full below a fragment of its name lost
     // the extent after its end.
     void judge_fragments() {
-        for (pending_problem& problem : start_problem_) {
-            problem.set = false;
-        }
-        for (pending_problem& problem : short_problem_) {
-            problem.set = false;
-        }
         for (uint32_t g = 0; g < chain_count_; ++g) {
             const growing_chain& fragment = chains_[g];
             if (fragment.first_extent == 0) {
@@ -277,47 +266,55 @@
                 }
             }
             if (repeated != NO_CHAIN) {
-                const file_chain& holder = catalog_->files[file_of_chain_[repeated]];
-                start_problem_[fragment.first_entry] = {problem_kind::REPEATED_EXTENT,
-                                                        true,
-                                                        holder.entries[start - holder.first_extent],
-                                                        repeated,
-                                                        start,
-                                                        0};
+                int16_t holder_file = file_of_chain_[repeated];
+                const file_chain& holder = catalog_->files[holder_file];
+                start_problem_[fragment.first_entry] =
+                    make_problem(problem_kind::REPEATED_EXTENT, fragment.first_entry, start, 0,
+                                 holder_file, holder.entries[start - holder.first_extent]);
             } else if (ended_before != NO_CHAIN) {
                 // Only one fragment can start there without repeating another.
                 uint8_t last = chains_[ended_before].last_entry;
-                short_problem_[last] = {problem_kind::SHORT_EXTENT, true,     0, NO_CHAIN,
-                                        entry_records(entry(last)), start - 1};
+                short_problem_[last] = make_problem(problem_kind::SHORT_EXTENT, last,
+                                                    entry_records(entry(last)), start - 1);
             } else {
-                start_problem_[fragment.first_entry] = {
-                    problem_kind::MISSING_EXTENT, true, 0, NO_CHAIN, lowest_missing, start};
-            }
-        }
+                start_problem_[fragment.first_entry] = make_problem(
+                    problem_kind::MISSING_EXTENT, fragment.first_entry, lowest_missing, start);
+            }
+        }
+    }
+
+    // A problem of entry `index`, whole: its file is the entry's, but the image's length has none.
+    directory_problem make_problem(problem_kind kind, uint32_t index, uint32_t value,
+                                   uint32_t detail = 0, int16_t other_file = NO_FILE_INDEX,
+                                   uint32_t other_entry = 0) const {
+        directory_problem problem = {};
+        problem.kind = kind;
+        problem.entry = static_cast<uint8_t>(index);
+        problem.other_entry = static_cast<uint8_t>(other_entry);
+        problem.file =
+            kind == problem_kind::IMAGE_LENGTH ? NO_FILE_INDEX : catalog_->file_of_entry[index];
+        problem.other_file = other_file;
+        problem.value = value;
+        problem.detail = detail;
+        return problem;
+    }
+
+    // Every problem is counted; only the first MAX_PROBLEMS are kept.
+    void add(const directory_problem& problem) {
+        if (catalog_->problem_count < MAX_PROBLEMS) {
+            catalog_->problems[catalog_->problem_count] = problem;
+        }
+        ++catalog_->problem_count;
     }
 
     void add(problem_kind kind, uint32_t index, uint32_t value, uint32_t detail = 0,
              int16_t other_file = NO_FILE_INDEX, uint32_t other_entry = 0) {
-        if (catalog_->problem_count < MAX_PROBLEMS) {
-            directory_problem& problem = catalog_->problems[catalog_->problem_count];
-            problem.kind = kind;
-            problem.entry = static_cast<uint8_t>(index);
-            problem.other_entry = static_cast<uint8_t>(other_entry);
-            problem.file =
-                kind == problem_kind::IMAGE_LENGTH ? NO_FILE_INDEX : catalog_->file_of_entry[index];
-            problem.other_file = other_file;
-            problem.value = value;
-            problem.detail = detail;
-        }
-        ++catalog_->problem_count;
-    }
-
-    void add(uint32_t index, const pending_problem& problem) {
-        if (problem.set) {
-            add(problem.kind, index, problem.value, problem.detail,
-                problem.other_chain == NO_CHAIN ? NO_FILE_INDEX
-                                                : file_of_chain_[problem.other_chain],
-                problem.other_entry);
+        add(make_problem(kind, index, value, detail, other_file, other_entry));
+    }
+
+    void add_pending(const pending_problem& problem) {
+        if (problem) {
+            add(*problem);
         }
     }
 
@@ -335,11 +332,11 @@
         if (catalog_->files[f].entries[0] == index) {
             check_name(index, raw);
             check_same_name(index, f);
-            add(index, start_problem_[index]);
+            add_pending(start_problem_[index]);
         }
         check_blocks(index, raw);
         check_records(index, raw);
-        add(index, short_problem_[index]);
+        add_pending(short_problem_[index]);
     }
 
     // Copy 2 and on of a name: the system reads only copy 1, the first file of the name.
